The disk manager window test opens each overview shortcut once and stops there. Nothing checks that opening a category a second time shows what its scan already found, so a regression that walked the whole device again on every click would go unnoticed. Walking the device is the slow part of this page, so that would hurt users directly. The test should also confirm that visiting the page through the banner starts no scan, that the shortcuts together finish every scan, and that going through them all again keeps the results without scanning.

The present test clicks each shortcut once, waits for its page with settled, and then checks that appFilesArray is not empty and that allUserDataFileSize is above zero. That proves each shortcut reaches its category. It does not show whether a scan ran because of that click, and no shortcut is ever clicked a second time once its results exist.

The disk manager promises more than that. A category shows its results once scanned, shows the category table while it scans, and starts a new scan otherwise. Each scan group has a phase, NeverScanned, Scanning or Finished, which scanState() exposes. The test is already in a good position to check this, because when the loop ends every shortcut has been opened on one attached device.

Take the user apps shortcut as an example. Suppose its scan leaves two records in appFilesArray. If launching a category were broken so that it always scanned, the present checks would still pass: the page appears, the scan ends and the array is not empty. With a second round of clicks, the phase would be Scanning straight after the click, so the check on anyScanning() fails. The array would then hold two newly made records, so comparing it with the copy taken earlier fails as well.

I want both of those checks because each covers a weakness of the other. The check right after the click is precise, but it only helps if the click starts the scan before it returns, which is probably the case but is not something I want to depend on alone. The comparison of records does not depend on timing. The copied vector keeps the old records alive, so a new record cannot reuse an old address and pass as the same one. This relies on the record pointers being shared pointers, which I infer from how the rest of the program passes records around.

For the phases I add a small helper that walks disk::kWholeRunOrder and compares each group's phase with an expected one. It compares integers so that a failure prints readable values, and it names the group by number. Right after the banner visit every group should give 0, NeverScanned; after the shortcuts every group should give 2, Finished. If the apps scan had failed, for instance, group 3 would report 0 where 2 is expected. Looping over that array also means a scan group added to it later is checked without touching the test.

There are seven shortcuts but five scans, since music and videos share one and so do the two kinds of app. For that reason the test cannot say that each shortcut starts a scan of its own the first time, and the new comments avoid claiming it. What holds is that the seven clicks together bring all five groups to Finished, and that the second round leaves them there. The second round still waits with settled, so it also confirms that each click brings the right page back.

Both rounds need the same two steps: ClickMainStatu(nullptr) to get back to the overview, then the click on the shortcut. I move those into a fixture helper rather than write them twice. The fixture's comment says settled is its only addition, which stops being true, so that comment has to change too. The summary at the top of the file should also mention the second opening, and I include the scan state header directly because the test now uses its types by name.

I considered a separate test for reopening, but it would have to attach a device and run all the scans again only to reach the state this test already has at its end. I also leave out what happens when the device is detached, since that is about dropping results rather than keeping them and deserves its own case. No existing check is loosened: the first round keeps its click order and its wait, and the two checks on the lists stay before the second round.

@@ -1,8 +1,10 @@
 // The disk manager as the window opens it: the banner's first visit hands over the device's
-// disk figures, and the overview's shortcuts open their categories.
+// disk figures, and the overview's shortcuts open their categories, showing the same results
+// without another scan when they are opened again.
 #include "AppFixture.h"
 #include "device/BaseInfo.h"
 #include "disk/PRDiskaManagerViewController.h"
+#include "disk/core/DiskScanState.h"
 #include "model/PRRecordFields.h"
 #include "widgets/PRButton.h"
 #include "widgets/PRProgressView.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Fixture for driving the disk manager from the app window; settled is its only addition.
+// Fixture for driving the disk manager from the app window: the click on an overview shortcut,
+// the check of every scan's phase and the wait for a page.
 class DiskFromTheWindow : public apptest::AppTest {
 protected:
+    using Phase = disk::DiskScanState::Phase;
+
+    // Goes back to the device overview, then clicks the given shortcut on it.
+    void openFromOverview(PRButton* shortcut) {
+        app->ClickMainStatu(nullptr);
+        QTest::mouseClick(shortcut, Qt::LeftButton);
+    }
+
+    // Expects every scan to stand at the given phase; a failure gives the number of the scan.
+    static void expectEveryScan(const disk::DiskScanState& scans, Phase phase) {
+        for (disk::DiskScanGroup group : disk::kWholeRunOrder) {
+            EXPECT_EQ(static_cast<int>(scans.phase(group)), static_cast<int>(phase))
+                << "scan group " << static_cast<int>(group);
+        }
+    }
+
     // True once the disk manager shows the given page and no scan is running or pending, as polled
     // by waitUntil.
     bool settled(PRDiskaManagerViewController* disk, QWidget* page) {
@@ -40,6 +59,9 @@
     EXPECT_FLOAT_EQ(disk->userDataProgress->value(),
                     float(figures.totalDataCapacity - figures.totalDataAvailable) / float(figures.totalDataCapacity));
 
+    // The visit through the banner only shows the figures: no category is scanned yet.
+    expectEveryScan(disk->scanState(), Phase::NeverScanned);
+
     // Each entry pairs an overview button, as a member pointer into the overview outlets, with the
     // disk manager page member it should show.
     const std::pair<PRButton * OstrevaneAppDelegate::OverviewOutlets::*, QWidget * PRDiskaManagerViewController::*>
@@ -54,9 +76,7 @@
             {&OstrevaneAppDelegate::OverviewOutlets::bookButton, &PRDiskaManagerViewController::booksFileView},
         };
     for (const auto& [button, page] : shortcuts) {
-        // ClickMainStatu(nullptr) runs before every shortcut click.
-        app->ClickMainStatu(nullptr);
-        QTest::mouseClick(app->overview().*button, Qt::LeftButton);
+        openFromOverview(app->overview().*button);
         // Waits for that page and for its scan to finish; the page's object name tells which
         // shortcut failed.
         EXPECT_TRUE(settled(disk, disk->*page)) << (disk->*page)->objectName().toStdString();
@@ -64,6 +84,21 @@
     // These lists are only filled once the app and user-data shortcuts have run their scans.
     EXPECT_FALSE(disk->appFilesArray.empty());
     EXPECT_GT(disk->allUserDataFileSize, 0u);
+    // Some shortcuts share a scan; together they have run them all.
+    expectEveryScan(disk->scanState(), Phase::Finished);
+
+    // Opened again, every category shows what was found before. The copy keeps the records alive,
+    // so the records of another scan could not pass for them.
+    const auto userApps = disk->appFilesArray;
+    const uint64_t userDataSize = disk->allUserDataFileSize;
+    for (const auto& [button, page] : shortcuts) {
+        openFromOverview(app->overview().*button);
+        EXPECT_FALSE(disk->scanState().anyScanning()) << (disk->*page)->objectName().toStdString();
+        EXPECT_TRUE(settled(disk, disk->*page)) << (disk->*page)->objectName().toStdString();
+    }
+    expectEveryScan(disk->scanState(), Phase::Finished);
+    EXPECT_TRUE(disk->appFilesArray == userApps);
+    EXPECT_EQ(disk->allUserDataFileSize, userDataSize);
 }
 
 }  // namespace
